Only one of the routines that handle compact lines, the one that splits a line into a list of fields, takes part in the thread's stop check, and even it counts fields but not the bytes it searches. Reading a fixed number of fields, checking a field before it is written, escaping a field and reading an escaped line back never ask. A call working on a huge line or field therefore keeps running after it was asked to stop. Make this work stoppable too, for many short fields as well as for a huge one. Results must stay the same when no stop is asked for.

The thread's stop check exists so that long work can be abandoned from the inside. In the compact line code, `parse_compact_line` is the one place that uses it: each turn of its loop calls `stop_if_asked_now_and_then`, because a line may hold millions of fields. The other loops and scans do comparable work and count nothing.

The gap has two shapes. The first is a large number of short items, such as an escaped line with millions of bars, which `parse_escaped_compact_line` walks byte by byte without ever asking. The second is a single huge item. `breaks_fields` may scan many megabytes in one call, and `escape_compact_field` copies its input one character at a time. Even `parse_compact_line` is only half covered, since a field of many megabytes counts as one step there, the same as an empty field.

The header of the stop check already offers both measures I need. `stop_if_asked_now_and_then` counts items, and `stop_if_asked_after_reading` counts bytes at a kilobyte a step. Neither is enough by itself. Counting only items undercounts the huge field, and counting only bytes may lose searches far shorter than a kilobyte, depending on how the division rounds. So I count one step for every search plus the bytes that the search passed over.

All of this work can be expressed as a search for the next interesting byte, so I put the counting in one small helper, `counted_search`, which takes the text and the position found and returns that position. On top of it, `find_bar` keeps using `text.find('|')`, so the plain splitters keep the standard library's search for a single character. `find_special` uses `find_first_byte_of` for the cases where several bytes matter.

The simplest alternative is a call to `stop_if_asked_now_and_then` for every byte in the two escaping loops. The header recommends counting bytes by the kilobyte, and a function call per character would be wasteful. Another alternative is to count whenever the index is a multiple of 1024. That is wrong in `parse_escaped_compact_line`, because the index also moves past the escaped character. A text with one plain character followed only by doubled backslashes would visit index 0 and then only odd indices, and so it would never reach another multiple.

I therefore make both escaping loops work on stretches. `escape_compact_field` finds the next backslash, bar, line feed or carriage return, copies everything before it in one go, writes a backslash and the matching character, and continues after it. For the field `a|b` the present loop appends `a`, then `\|`, then `b`. The new loop finds the bar at position 1, appends `a`, appends `\|`, finds nothing more in `b`, appends that and returns. Both give `a\|b`, but the new loop has counted two searches where the present one counts nothing.

Reading back works the same way, with a bar or a backslash as the bytes that end a stretch. Take the line `$XX|a\|b|c` with the tag `$XX`. The present loop gives the fields `a|b` and `c`. The new loop stops at the backslash, takes the bar after it as an escaped character, stops at the next bare bar and opens a second field, then takes `c` as the rest. The fields are the same, and three searches have been counted along the way.

The refusals have to survive the new loop shape. A backslash at the end of the line has nothing to escape, so after removing it I check whether any text is left before looking at the front. For `$XX|a\` nothing is left, `escaped` is 0 and the result is empty, as it is now. An unknown escape such as `\q` still goes through `unescaped` and is refused in the same way. A line ending in a bare bar still ends with an empty field, because the field is opened first and the final search then finds an empty rest.

A large plain field shows the difference in counting. With 8 MiB that contain none of the special bytes, 8388608 bytes come to 8192 kilobyte steps, which fits the few thousand steps after which the check is asked. Today escaping such a field counts no steps at all. The search itself still runs to its end before it is counted, so a stop is noticed after that scan and not in the middle of it. That is how the header describes a scan, and one pass over memory is short enough.

In `parse_compact_line` the separate call at the top of the loop becomes redundant, because `find_bar` counts each field it looks for. The only turn that no longer counts is the one where `max_fields` is reached and no bar is searched for. That happens at most once per line, and it only takes the rest as a view. In `read_first_compact_fields` and `read_compact_fields_with_rest` only the search for the bar changes. The span they fill is probably short, so the byte count is what matters there.

What callers can notice is that these functions may now throw `CallStopped` when the thread has a check and it asks for a stop. `parse_compact_line` can already do so, and that exception is designed to unwind a call like any failure. The functions build local values or fill a span that is of no use after a throw, so nothing shared is left half done. Without a check the counting never throws.

The existing expectations on round trips and refused escapes should hold as they stand. New tests should set a `ScopedStopCheck` whose `asked` returns true and expect `CallStopped` from escaping, reading back and the plain readers. They need one input with a very large plain field and, for escaping and reading back, another with a very long run of bars or escapes. A case with one plain character followed by many doubled backslashes is worth adding, as is a comparison of the results with a check that never asks to stop.

@@ -22,8 +22,25 @@
     return line.substr(1);
 }
 
+// Counts a search of `text` that ended at `found` (npos for none) as long work, and gives `found` back. The search
+// itself is a step, so that the short ones of a line of millions of fields add up; the bytes it passed over are counted
+// as well, since a single field can be huge.
+std::size_t counted_search(std::string_view text, std::size_t found) {
+    stop_if_asked_now_and_then();
+    stop_if_asked_after_reading(found == std::string_view::npos ? text.size() : found);
+    return found;
+}
+
+// The first bar of the text, or npos.
+std::size_t find_bar(std::string_view text) { return counted_search(text, text.find('|')); }
+
+// The first place where one of `bytes` stands in the text, or npos.
+std::size_t find_special(std::string_view text, std::string_view bytes) {
+    return counted_search(text, find_first_byte_of(text, bytes));
+}
+
 // A backslash is not among these bytes, as the unescaped form gives it no meaning.
-bool breaks_fields(std::string_view field) { return find_first_byte_of(field, "|\n\r") != std::string_view::npos; }
+bool breaks_fields(std::string_view field) { return find_special(field, "|\n\r") != std::string_view::npos; }
 
 // The character an escape stands for, or 0 for an escape never written.
 char unescaped(char escape) {
@@ -53,11 +70,9 @@
     std::vector<std::string_view> fields;
     if (line.size() == tag.size()) return fields;
     for (;;) {
-        // A line of millions of fields is long work.
-        stop_if_asked_now_and_then();
         // Once only one field is left to fill, no bar is looked for and the rest goes into it:
         // with `max_fields` 2, "$X|a|b|c" gives "a" and "b|c". A limit of 0 acts as 1.
-        const std::size_t bar = fields.size() + 1 < max_fields ? rest->find('|') : std::string_view::npos;
+        const std::size_t bar = fields.size() + 1 < max_fields ? find_bar(*rest) : std::string_view::npos;
         fields.push_back(rest->substr(0, bar));
         if (bar == std::string_view::npos) return fields;
         rest->remove_prefix(bar + 1);
@@ -70,7 +85,7 @@
     // The bare tag has no fields, so it satisfies only a caller that asks for none.
     if (line.size() == tag.size()) return fields.empty();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::size_t bar = rest->find('|');
+        const std::size_t bar = find_bar(*rest);
         fields[i] = rest->substr(0, bar);
         // The text ended with this field, which is enough only if it was the last one asked for:
         // "$X|a|b" fills two fields but fails for three.
@@ -90,7 +105,7 @@
     // Each field but the last must be followed by a bar: for two fields, "$X|a" fails and
     // "$X|a|b|c" gives "a" and "b|c".
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
-        const std::size_t bar = rest->find('|');
+        const std::size_t bar = find_bar(*rest);
         if (bar == std::string_view::npos) return false;
         fields[i] = rest->substr(0, bar);
         rest->remove_prefix(bar + 1);
@@ -114,27 +129,18 @@
 std::string escape_compact_field(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (const char c : field) {
+    for (;;) {
         // The backslash must be doubled as well: a field ending in one would otherwise turn the
         // separator after it into an escaped bar and merge two fields.
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '|':
-                out += "\\|";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+        const std::size_t special = find_special(field, "\\|\n\r");
+        out += field.substr(0, special);
+        if (special == std::string_view::npos) return out;
+        // A line break is written as its letter, a bar or a backslash as itself.
+        const char c = field[special];
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        field.remove_prefix(special + 1);
     }
-    return out;
 }
 
 std::string format_escaped_compact_line(std::string_view tag, std::span<const std::string_view> fields) {
@@ -154,22 +160,26 @@
     // The first field is opened before the loop and each bare bar opens the next, so "$X|" gives
     // one empty field and "$X|a|" gives "a" and an empty one.
     fields.emplace_back();
-    for (std::size_t i = 0; i < rest->size(); ++i) {
-        const char c = (*rest)[i];
+    std::string_view text = *rest;
+    for (;;) {
+        // Whatever stands before the next bar or backslash is taken as it is.
+        const std::size_t special = find_special(text, "|\\");
+        fields.back() += text.substr(0, special);
+        if (special == std::string_view::npos) return fields;
+        const char c = text[special];
+        text.remove_prefix(special + 1);
         if (c == '|') {
             fields.emplace_back();
-        } else if (c != '\\') {
-            fields.back() += c;
         } else {
-            // Stepping `i` past the escaped character keeps an escaped bar from being read as a
+            // Removing the escaped character here keeps an escaped bar from being read as a
             // separator. A backslash at the end of the line has nothing to escape and refuses the
             // line.
-            const char escaped = i + 1 < rest->size() ? unescaped((*rest)[++i]) : 0;
+            const char escaped = !text.empty() ? unescaped(text.front()) : 0;
             if (escaped == 0) return std::nullopt;
             fields.back() += escaped;
+            text.remove_prefix(1);
         }
     }
-    return fields;
 }
 
 }  // namespace zantibrel
